The tests for the pentagram, the sliding blocks and the astral chart do not check what happens when the player gives a puzzle up part way and opens it again. The puzzles are supposed to start afresh at each opening, so a leftover turn, moved block, set chart or counter value would go unnoticed. Please cover leaving each of the three puzzles through its quit button in the middle of play: the scene script hears no answer, and the next opening is a clean, playable start. The existing checks should all stay.

The three puzzles keep their rules' state in objects that live as long as the game does, while their screens are loaded and unloaded around them. The step counts of the pentagram, the angles, digits and chart flag of the astral chart, and the list of blocks of the library all sit in those long-lived objects. A clean opening therefore depends on each puzzle's start-up code resetting its own members. That is easy to break when somebody adds a member and forgets to reset it.

The tests around these places follow a puzzle forward from one opening. The pentagram test that ends just before the twenty-move library test waits for the turn to finish and checks the rotation. The library test plays all twenty moves through to the goal. The astral test turns the quadrants to their references and carries on into the counter phase. None of these lines leaves a puzzle in the middle and looks at what the next opening shows, so I want one case per puzzle that does exactly that.

Each case should stop at the point where the most state could leak. For the pentagram that is during a turn, because clicks are dropped while a quadrant turns. If an interrupted turn still counted as running at the next opening, the buttons would be dead. For the library it is half way through the solution, with blocks away from their start cells. For the chart it is the second phase, where the quadrants' buttons and the help button are hidden and the counter holds a number.

The library and chart cases need to get deep into the puzzle first, and the code for that already stands inside two tests. The loop over the solution presses each block's own button, checks that the block moved, and checks that the goal appears exactly at move index 19. The chart loop computes the clicks each quadrant needs, checks that the chart does not count as set before the turns end, settles, and asserts that it is set. Copying both loops would leave two versions to maintain, so I move them into the fixture as PlayLibrary and SetChart, and the existing tests call them.

A shortcut would be to bypass the buttons, for instance by calling Move on the blocks or TurnQuadrant on the chart with the reference angles. That reaches the same positions with less code. However, it would skip the handlers hooked to the buttons, which is the path a player takes. Since the click loops exist already, reusing them costs nothing and keeps the checks made at every step.

PlayLibrary takes the number of moves, because the existing test wants 20 and the new one wants 10 first and then 20. The expectation that GoalShown equals i == 19 still holds for a partial run: with a count of 10 the index goes from 0 to 9, so the goal must stay hidden throughout. The size check on the solution moves along with the loop, so indexing stays safe for both counts.

Both helpers contain ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it is in. In the present tests, a failed ASSERT_TRUE on ChartSet ends the test itself. Called as a plain statement, the helper would return and the test would run on against a chart that is not set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test at that point.

The click count in SetChart keeps its formula unchanged. For a reference of 35 degrees and a quadrant at 125, the difference is -90. The remainder and the added 360 make it 270, and dividing by 30 gives 9 clicks. Nothing in this depends on which test calls it, so the astral test that uses seed 9 performs the same clicks before and after.

For the random draws, the tests seed the source themselves and call WakeUp directly. I do the same and seed with the same number before each of the two openings. The second draw should then equal the first, so the test can compare exact values instead of just a range. With seed 5, if quadrant 2 is drawn at 3 steps and then clicked, a puzzle that kept its counts could show 4 at the next opening. A range check of 0 to 4 would accept that, but equality with the drawn 3 does not.

The pentagram case also settles the animations after quitting and looks at the trace before opening again. A turn cut short could in principle still report its end later, and the empty trace rules out an answer arriving that way. After the second opening Turning must be false, and one click on button3 must start a turn and add exactly one step once it has settled. That is the visible proof that the puzzle is playable and not merely loaded.

For the library I compare the cells of all fourteen blocks instead of picking one. LibraryCells collects the (x, y) pairs, so the comparison covers every block. After ten moves the list must differ from the start. That follows from the solution being the shortest one, since a way that returned to the start would contain a shorter solution. Today a block left one cell off after a quit would pass these lines unnoticed, whereas the new comparison fails on it. Playing the full twenty moves afterwards and finding only "library;" in the trace shows that the position is solvable and that the earlier quit said nothing.

For the chart I set it, then press the tens button and the units button once each. The counter passes through 10 and stands at 11, which avoids 12, the year that solves the chart. After quitting and reopening, the tens and units must both be 0, ChartSet must be false, and the six angles must match the first draw. If the digits survived, they would read 1 and 1 and fail at once.

The visible side matters there too. The lines after the chart loop expect the buttons to be hidden once the chart is set, so on a fresh opening I expect each of the six buttons, and the help checkbox, to be visible again. A click on the units button must leave the units at 0 and speak the line Ma2739, which is the first-phase reaction. That tests the phase through behaviour as well as through the flag.

I leave each puzzle through its quitButton by validating it, not by clicking at its coordinates. A dialogue box over the puzzle can hold the pointer, and the way the pointer reaches a button is not what these cases are about. The screens are built to be unloaded from one of their own callbacks, so validating the button is safe. No program code changes. If one of these cases fails, the place to look is most likely the start-up code of that puzzle.

@@ -130,6 +130,37 @@
     PuzzlePentagram& Pentagram() { return Puzzles().pentagram; }
     PuzzleLibrary& Library() { return Puzzles().library; }
     PuzzleAstralTheme& Astral() { return Puzzles().astralTheme; }
+    // The first `count` moves of the solution from the start position, each
+    // through its block's own button; the last of the twenty shows the goal.
+    void PlayLibrary(int count) {
+        const std::vector<zotest::LibraryMove>& solution = zotest::LibrarySolution();
+        ASSERT_EQ(solution.size(), 20u);
+        for (int i = 0; i < count; ++i) {
+            PuzzleLibrary::Piece& piece = Library().PieceAt(solution[i].piece);
+            const int x = piece.X(), y = piece.Y();
+            Validate(piece.gui, solution[i].button);
+            EXPECT_NE(std::make_pair(piece.X(), piece.Y()), std::make_pair(x, y)) << "move " << i;
+            EXPECT_EQ(Library().GoalShown(), i == 19) << "move " << i;
+        }
+    }
+    // Where the blocks stand, in the start table's order.
+    std::vector<std::pair<int, int>> LibraryCells() {
+        std::vector<std::pair<int, int>> cells;
+        for (size_t i = 0; i < Library().PieceCount(); ++i)
+            cells.emplace_back(Library().PieceAt(i).X(), Library().PieceAt(i).Y());
+        return cells;
+    }
+    // Clicks every quadrant of the chart to its reference.
+    void SetChart() {
+        for (int i = 0; i < 6; ++i) {
+            const int clicks = ((kSolutions[i] - Astral().Angle(i)) % 360 + 360) % 360 / 30;
+            for (int k = 0; k < clicks; ++k)
+                Validate(Astral().gui, "button" + std::to_string(i));
+        }
+        EXPECT_FALSE(Astral().ChartSet()); // not before the turns have ended
+        Settle();
+        ASSERT_TRUE(Astral().ChartSet());
+    }
 };
 
 TEST_F(LuaPuzzleTest, PentagramSolvedWhenATurnEndsWithAllFiveAtZero) {
@@ -179,6 +210,32 @@
     EXPECT_NEAR(quadrant->Rotation().w, expected.w, 1e-5f);
 }
 
+// Left in the middle of a turn, the pentagram says nothing and opens again
+// on its draw with no quadrant turning: the first click counts.
+TEST_F(LuaPuzzleTest, PentagramLeftDuringATurnStartsAfresh) {
+    Puzzles().random.Seed(5);
+    Pentagram().WakeUp();
+    int drawn[5];
+    for (int i = 0; i < 5; ++i)
+        drawn[i] = Pentagram().Steps(i);
+    Validate(Pentagram().gui, "button2");
+    ASSERT_TRUE(Pentagram().Turning());
+    Validate(Pentagram().gui, "quitButton");
+    EXPECT_FALSE(Pentagram().IsOpen());
+    Settle();
+    EXPECT_EQ(Trace(), "");
+    Puzzles().random.Seed(5);
+    Pentagram().WakeUp();
+    ASSERT_TRUE(Pentagram().IsOpen());
+    EXPECT_FALSE(Pentagram().Turning());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Pentagram().Steps(i), drawn[i]) << i;
+    Validate(Pentagram().gui, "button3");
+    EXPECT_TRUE(Pentagram().Turning());
+    Settle();
+    EXPECT_EQ(Pentagram().Steps(3), drawn[3] + 1);
+}
+
 // The 20-move solution of the start position, every move through its
 // block's own button.
 TEST_F(LuaPuzzleTest, LibraryClearsTheMiddleInTwentyMoves) {
@@ -187,15 +244,7 @@
     for (auto cell :
          {std::make_pair(2, 2), std::make_pair(3, 2), std::make_pair(2, 3), std::make_pair(3, 3)})
         EXPECT_FALSE(Library().IsFree(cell.first, cell.second));
-    const std::vector<zotest::LibraryMove>& solution = zotest::LibrarySolution();
-    ASSERT_EQ(solution.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        PuzzleLibrary::Piece& piece = Library().PieceAt(solution[i].piece);
-        const int x = piece.X(), y = piece.Y();
-        Validate(piece.gui, solution[i].button);
-        EXPECT_NE(std::make_pair(piece.X(), piece.Y()), std::make_pair(x, y)) << "move " << i;
-        EXPECT_EQ(Library().GoalShown(), i == 19) << "move " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLibrary(20));
     // Once shown the button stays, even with a block back in the square.
     Validate(Library().PieceAt(9).gui, "rightButton");
     EXPECT_FALSE(Library().IsFree(2, 3));
@@ -207,6 +256,23 @@
     RunLua("ShowPuzzle(8)"); // afresh from the start table
     EXPECT_EQ(Library().PieceAt(9).X(), 3);
     EXPECT_FALSE(Library().GoalShown());
+}
+
+// Left half way, the blocks stand at their start cells at the next opening,
+// and the whole solution works from there.
+TEST_F(LuaPuzzleTest, LibraryLeftHalfWayStartsAfresh) {
+    RunLua("ShowPuzzle(8)");
+    const std::vector<std::pair<int, int>> start = LibraryCells();
+    ASSERT_EQ(start.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(PlayLibrary(10));
+    EXPECT_NE(LibraryCells(), start);
+    Validate(Library().gui, "quitButton");
+    EXPECT_FALSE(Library().IsOpen());
+    RunLua("ShowPuzzle(8)");
+    ASSERT_EQ(LibraryCells(), start);
+    ASSERT_NO_FATAL_FAILURE(PlayLibrary(20));
+    Validate(Library().gui, "foregroundButton");
+    EXPECT_EQ(Trace(), "library;"); // nothing from the quit
 }
 
 TEST_F(LuaPuzzleTest, LibraryRefusesMovesIntoOccupiedOrOffBoardCells) {
@@ -273,14 +339,7 @@
     Validate(Astral().gui, "unitPlusButton");
     EXPECT_EQ(Astral().Units(), 0);
     EXPECT_EQ(Game().features.dialogs.CurrentLine().id, ZoString("Ma2739"));
-    for (int i = 0; i < 6; ++i) {
-        const int clicks = ((kSolutions[i] - Astral().Angle(i)) % 360 + 360) % 360 / 30;
-        for (int k = 0; k < clicks; ++k)
-            Validate(Astral().gui, "button" + std::to_string(i));
-    }
-    EXPECT_FALSE(Astral().ChartSet()); // not before the turns have ended
-    Settle();
-    ASSERT_TRUE(Astral().ChartSet());
+    ASSERT_NO_FATAL_FAILURE(SetChart());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(Astral().gui.Layout(("button" + std::to_string(i)).c_str())->Visible());
     EXPECT_FALSE(Astral().gui.CheckboxLayout("helpButton")->Visible());
@@ -309,6 +368,38 @@
     EXPECT_FALSE(Astral().IsOpen());
     EXPECT_EQ(Trace(), "astral;");
     EXPECT_EQ(Game().features.dialogs.CurrentLine().id, ZoString("Ma1103"));
+}
+
+// Left in its second phase, the chart opens again in its first: the drawn
+// angles, the counter at 00 and the buttons back.
+TEST_F(LuaPuzzleTest, AstralLeftWithTheChartSetStartsAfresh) {
+    Puzzles().random.Seed(9);
+    Astral().WakeUp();
+    int drawn[6];
+    for (int i = 0; i < 6; ++i)
+        drawn[i] = Astral().Angle(i);
+    ASSERT_NO_FATAL_FAILURE(SetChart());
+    Validate(Astral().gui, "dizainePlusButton");
+    Validate(Astral().gui, "unitPlusButton");
+    EXPECT_EQ(Astral().Tens(), 1);
+    EXPECT_EQ(Astral().Units(), 1);
+    Validate(Astral().gui, "quitButton");
+    EXPECT_FALSE(Astral().IsOpen());
+    EXPECT_EQ(Trace(), "");
+    Puzzles().random.Seed(9);
+    Astral().WakeUp();
+    ASSERT_TRUE(Astral().IsOpen());
+    EXPECT_FALSE(Astral().ChartSet());
+    EXPECT_EQ(Astral().Tens(), 0);
+    EXPECT_EQ(Astral().Units(), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Astral().Angle(i), drawn[i]) << i;
+        EXPECT_TRUE(Astral().gui.Layout(("button" + std::to_string(i)).c_str())->Visible()) << i;
+    }
+    EXPECT_TRUE(Astral().gui.CheckboxLayout("helpButton")->Visible());
+    Validate(Astral().gui, "unitPlusButton"); // only the comment again
+    EXPECT_EQ(Astral().Units(), 0);
+    EXPECT_EQ(Game().features.dialogs.CurrentLine().id, ZoString("Ma2739"));
 }
 
 // -30 degrees is 330; the chart counts as set only once the last turning
